The fallback test for the wall-clock gap detector stops looking at the first reported wake, and its scripted clock ignores how long the detector asks to sleep. A detector that sleeps the wrong length, sends a wake twice, or misjudges the rounds after a wake would still pass. Please make the test follow the detector past its first wake: ordinary rounds, a round of exactly 90 s, a clock set back, then a second wake with its own sleep start. It should also confirm that each sleep is 30 s. Pin the sleep start for a gap barely over the limit too.

The end-to-end test lets two rounds go at once, 30 s and then 100 s, waits for one power report and compares its text. That proves the main path: the wake at 1800000130000 is posted with a sleep start of 1800000060000. The test looks at nothing after that. The detector runs for the life of the process, so most of its work comes after a first wake, and that part has no check here.

The second gap is in the scripted clock. Its `sleep(seconds)` leaves the parameter unnamed, so the requested duration is dropped. The 30 s matter, because a wake's sleep start is defined as 30 s after the round began. If the detector asked for 10 s instead, the scripted clock would still advance by 30 s and 100 s, the report would have the same text and the test would pass. Under the new lines the clock keeps every requested length, and a 10 there fails the comparison with 30.

Checking that something is not reported needs a moment at which the detector is known to be finished with a round. Looking at the recorder right after letting a round go would pass trivially, because the detector thread may not have woken yet. A fixed real-time pause would be slow and still only a guess. The scripted clock already sees the right moment: when the detector asks for its next sleep, it has left the previous round behind.

So I let the clock track whether a sleep is under way. `sleep` stores the length, sets `sleeping_`, notifies, and then waits for a round as before. After it moves the time on and erases the round, it clears the flag under the same lock. `settled()` waits for `sleeping_` together with an empty `rounds_`. Both halves are needed: just after the test queues a round the flag is still true, but the queue is not empty, and once the round is taken the flag is false until the next sleep begins. There is no point in between where a half-played round looks finished.

The same condition variable serves both directions. The detector's wait depends on `rounds_` and the test's wait on the flag and the queue, both under `mutex_`, and `notify_all` with predicates keeps them from stealing each other's wake-ups. I bound `settled()` at 20 s, so a detector that dies or hangs gives a failed assertion and not a stuck run. A report has 2 s for its whole request, so that bound leaves ample room even if the detector posts on its own thread, which it probably does.

For the reports themselves, `wait_power_reports(0)` is enough. Its condition already holds for a count of zero, so it returns whatever has been recorded so far without waiting. The test checks this before any round and again after the ordinary 30 s round, and expects it to be empty both times. If reports were sent from a separate thread, a stray one could arrive a little late, but that could only delay its discovery to a later check and could not make a correct detector fail.

After the first wake I play 30 s, 90 s and -60 s. From 1800000130000 the clock goes to 1800000160000, then 1800000250000, then back to 1800000190000. None of these is a gap of more than 90 s, so the recorder must still hold one report after each. The 90 s round sits exactly on the limit. It also catches a detector that measures from the last wake and not from the round's beginning, because the distance from 1800000130000 to 1800000250000 is 120 s.

The second wake is a round of 91 s, which ends at 1800000281000. The round began at 1800000190000, so the sleep start is 1800000220000. Its position right after the backward step is deliberate: a detector that remembered the highest time seen, 1800000250000, would compute only 31 s and miss this wake. The test compares the full text of the second report, then waits for the detector to settle and checks that there are still exactly two, which would expose a repeated post.

I keep all of this in the existing test and do not give the later rounds one of their own. The monitor is started once per process and its thread outlives the test, so a second test would depend on the first having run, and would break when run alone. Continuing the same sequence keeps the clock values easy to follow from one round to the next.

By the end six rounds have been let go and the detector is in its next sleep, so seven lengths must have been stored. I check that count and then each length against 30. I compare `count()` values, so a failure prints plain numbers.

The direct check of `detect_wake` pins the reported fields only for a 630 s gap. I add the 91 s gap there with its three fields: 91 seconds, a wake at 1700000091000 and a sleep start of 1700000030000, the same start as for 630 s. That states that the start depends on the round and not on the gap's length, and it would point at the arithmetic if the end-to-end text for the second wake ever differed. The new members rely on `std::vector`, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "../unit/capture.hpp"
 #include "power/gap_detector.hpp"
@@ -38,6 +39,12 @@
   EXPECT_EQ(wake->gap_seconds, 630u);
   EXPECT_EQ(wake->wake_ms, 1'700'000'630'000u);
   EXPECT_EQ(wake->sleep_start_ms, 1'700'000'030'000u);
+  // The sleep start is where the round's own 30 s end, however short the gap.
+  const auto shortest = power::detect_wake(before, before + seconds(91));
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->gap_seconds, 91u);
+  EXPECT_EQ(shortest->wake_ms, 1'700'000'091'000u);
+  EXPECT_EQ(shortest->sleep_start_ms, 1'700'000'030'000u);
 }
 
 // The detector's clock: each sleep waits for the test to let one round go, then moves the
@@ -48,11 +55,26 @@
     std::lock_guard lock(mutex_);
     return now_;
   }
-  void sleep(seconds) {
+  void sleep(seconds length) {
     std::unique_lock lock(mutex_);
+    asked_.push_back(length);
+    sleeping_ = true;
+    changed_.notify_all();
     changed_.wait(lock, [&] { return !rounds_.empty(); });
     now_ += rounds_.front();
     rounds_.erase(rounds_.begin());
+    sleeping_ = false;
+  }
+  // Waits until the detector is done with every round let go so far and asks for its next
+  // sleep; false when it does not get there in time.
+  bool settled() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, seconds(20), [&] { return sleeping_ && rounds_.empty(); });
+  }
+  // The length of each sleep asked for, the one under way last.
+  std::vector<seconds> asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
   }
   void round(seconds length) {
     {
@@ -67,6 +89,8 @@
   std::condition_variable changed_;
   WallTime now_{std::chrono::milliseconds(1'800'000'000'000)};
   std::vector<seconds> rounds_;
+  std::vector<seconds> asked_;
+  bool sleeping_ = false;
 };
 
 TEST(PowerFallback, WithoutASystemBusTheGapDetectorReportsAWakeWithTheSleepStart) {
@@ -80,12 +104,39 @@
   EXPECT_NE(started.out.find("🔋 Power monitor started (wall-clock gap detector)"), std::string::npos)
       << started.out;
 
-  clock.round(seconds(30));   // an ordinary round: nothing reported
+  ASSERT_TRUE(clock.settled());  // in its first sleep
+  EXPECT_TRUE(recorder.wait_power_reports(0).empty());
+
+  clock.round(seconds(30));  // an ordinary round: nothing reported
+  ASSERT_TRUE(clock.settled());
+  EXPECT_TRUE(recorder.wait_power_reports(0).empty());
+
   clock.round(seconds(100));  // the machine slept in between
   auto reports = recorder.wait_power_reports(1);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].text,
             R"({"event":"did-wake","timestampMs":1800000130000,"sleepStartMs":1800000060000})");
+  ASSERT_TRUE(clock.settled());
+
+  // No wake in any of these, nor in their sum since the last wake; the last sets the clock back.
+  for (const seconds length : {seconds(30), seconds(90), seconds(-60)}) {
+    clock.round(length);
+    ASSERT_TRUE(clock.settled()) << length.count();
+    EXPECT_EQ(recorder.wait_power_reports(0).size(), 1u) << length.count();
+  }
+
+  // The next wake is measured from the clock as it was set back.
+  clock.round(seconds(91));
+  reports = recorder.wait_power_reports(2);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].text,
+            R"({"event":"did-wake","timestampMs":1800000281000,"sleepStartMs":1800000220000})");
+  ASSERT_TRUE(clock.settled());
+  EXPECT_EQ(recorder.wait_power_reports(0).size(), 2u);  // each wake is sent once
+
+  const auto asked = clock.asked();
+  EXPECT_EQ(asked.size(), 7u);  // six rounds and the sleep under way
+  for (const seconds length : asked) EXPECT_EQ(length.count(), 30);
 }
 
 TEST(PowerFallback, WithoutLogindTheAssertionIsRefusedAndNothingChanges) {
